The document benchmark prints figures beside their targets, but the reader has to compare them by hand, and some figures mislead. An open that never reaches its first word prints -1 ms, and an open without text prints a memory ratio of 0.0x, so both look like passes. A pdftotext run that fails is timed as if it had worked. Say plainly when a moment or ratio was not obtained, leave failed pdftotext runs out of the comparison, and end with a summary of targets met, missed and not measured. A missed target must not change the exit status.

The benchmark states three targets in its output: a first word within 1000 ms, a memory peak of at most 5 times the text, and a PDF reading time of at most 1.2 times that of pdftotext. These numbers exist only as text inside the printf format strings. No statement compares a figure with them, so whoever runs the benchmark has to read each long line and judge it.

That would be a mere inconvenience if the figures could be trusted, but the failure values look like very good results. The comment in OpenTiming says that a time stays at -1 when its moment does not come within the 120-second limit, and printOpen passes that value straight to "%.0f ms". An open in which no word is ever heard therefore prints "first word heard -1 ms (target <= 1000 ms)". Taken literally, the worst possible outcome satisfies the target.

The memory ratio has the same flaw. When there is no text, printOpen substitutes 0.0 to avoid a division by zero, and 0.0x is below 5x. A document that arrives only in part is subtler. If 524,288 characters have arrived, that is 1.0 MB as UTF-16, and with a peak of 3.0 MB the line says 3.0x. That ratio belongs to a fragment and not to the document, yet nothing in the memory part of the line says so.

The comparison with pdftotext has a third version of the problem. The result of process.waitForFinished(120000) is ignored, and neither the exit status nor the exit code is examined. The elapsed time is then compared with theirsBest whatever happened. Because the smallest time wins, a run that fails early is exactly the one that is kept.

Suppose our reader takes 2.00 s and pdftotext takes 1.90 s in two runs but fails after 0.01 s in the third. The present lines keep 0.01 s and print a ratio of 200.00. If the failed run is left out, the best time is 1.90 s and the ratio is 1.05, which meets the target. So one bad run can turn a pass into an absurd failure.

I want one small class that takes each figure with its limit and counts the outcome. It needs three outcomes, because two would force a wrong answer somewhere. A figure within its limit is met. A figure over its limit is missed, and so is a figure that never came about although the benchmark tried to get it. A comparison that this machine cannot make, because pdftotext is absent or fails in all three runs, is neither, so it is counted as not measured.

A figure that may be missing is best passed as std::optional<double>. The file already uses std::optional in its dialog answers, so this introduces nothing foreign. I leave the -1 values in OpenTiming alone, because they work as internal markers and the code that fills them probably tests for negative values. The conversion belongs in printOpen, where a marker would otherwise become a printed result.

For the times, a small helper returns the usual rounded milliseconds, or the word "never" for a negative value. For the memory ratio, I require both that wholeMs has been reached and that there is some text. When either fails, the line still shows the peak in MB, which is a real measurement, but it says that there is no ratio without the whole text. With 1,048,576 characters, a peak of 8.0 MB and the whole document loaded, the line still shows 2.0 MB and 4.0x, as it does now.

The limits should become constants, used both for printing and for judging. Otherwise someone could change the number in a format string while the summary kept using the old one. Printing them with %g gives 1000, 5 and 1.2, so the target texts in the report lines remain as they are.

Rounding needs some care. A ratio of 1.204 prints as 1.20 in the report line but is above 1.2. I compare the unrounded figure, because rounding before the comparison would silently loosen the target. The remark about a missed target therefore shows three decimals, so that 1.204 against 1.2 does not look like a contradiction. A value exactly equal to the limit meets it, because the targets are written with "<=".

For pdftotext, I still read the elapsed time directly after the wait, so successful runs are measured as before. Only then do I check that the wait succeeded, that the exit was normal and that the exit code is 0. A separate flag records that at least one run passed these checks. Without the flag, three failures would leave theirsBest at its starting value of 1e9, and the ratio would print as 0.00, which is another false pass. The branch that handles a missing pdftotext can then serve both cases with a different reason, and its wording for a program that is not installed stays the same.

The collected outcomes could be passed to printOpen as a parameter, but then each call would have to carry an argument that is always the same object. One object in the unnamed namespace suits a single-file program that makes one run, and it leaves the calls as they are. The summary is printed after the last open and before the dialogs are put back, so it covers all the report lines above it.

I considered returning a non-zero status when a target is missed. These figures depend on the load of the machine, which is why the load average is printed beside them, and a script that runs the benchmark today may rely on the 0 that main returns at the end. Turning a slow moment into a failed process would be a separate decision, so I keep the status and say so in the opening comment.

To check this, I would look at four situations: a normal run, whose report lines should keep their present form; an open that times out before any text arrives, which should print "never" and count as missed for both the first word and the memory; a machine without pdftotext, which should count one target as not measured; and a pdftotext that exits with an error, which should give no ratio. In each of them, the met, missed and not measured counts should add up to the number of targets judged.

@@ -1,6 +1,7 @@
 // Documents: a 300-page PDF's text against poppler's own pdftotext (same run, load average
 // beside), the first word heard after Open for documents of every size, and the memory a
-// document takes in the main window against the size of its text.
+// document takes in the main window against the size of its text. A summary at the end counts the
+// targets met, missed and not measured; a missed target does not change the exit status.
 #include "app/app_state.h"
 #include "app/ttsmain.h"
 #include "bench_home.h"
@@ -111,6 +112,49 @@
         return std::nullopt;
     }
 };
+
+// The most each figure may be, for the lines printed and for the summary alike.
+constexpr double firstWordTargetMs = 1000;
+constexpr double memoryTarget = 5;     // times the size of the text
+constexpr double pdfRatioTarget = 1.2; // times pdftotext's wall time
+
+// Holds the figures against their targets and sums up at the end of the run.
+class Targets
+{
+public:
+    // The figure is compared unrounded. One without a value never came about, although the
+    // benchmark tried to get it: that misses the target too.
+    void check(const QString &what, std::optional<double> figure, double limit, const QString &unit)
+    {
+        if (figure && *figure <= limit) {
+            ++m_met;
+            return;
+        }
+        ++m_missed;
+        const QString got = figure ? QString::number(*figure, 'f', 3) + unit : QStringLiteral("no figure");
+        m_remarks += QStringLiteral("missed: %1: %2 (target <= %3%4)").arg(what, got, QString::number(limit), unit);
+    }
+    // A target this machine cannot be held to, and why.
+    void skip(const QString &what, const QString &why)
+    {
+        ++m_skipped;
+        m_remarks += QStringLiteral("not measured: %1: %2").arg(what, why);
+    }
+    void printSummary() const
+    {
+        std::printf("Targets: %d met, %d missed, %d not measured\n", m_met, m_missed, m_skipped);
+        for (const QString &remark : m_remarks)
+            std::printf("  %s\n", qPrintable(remark));
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_skipped = 0;
+    QStringList m_remarks;
+};
+
+Targets targets;
 
 struct OpenTiming
 {
@@ -188,18 +232,38 @@
     return timing;
 }
 
+// A time of OpenTiming in words: "never" for a moment that did not come.
+QString moment(double ms)
+{
+    return ms < 0 ? QStringLiteral("never") : QStringLiteral("%1 ms").arg(QString::number(ms, 'f', 0));
+}
+
 void printOpen(const char *what, const OpenTiming &t)
 {
     // Counted as UTF-16, two bytes per character. For example, 1,048,576 characters give 2.0 MB. A
-    // peak of 8.0 MB would then print as 4.0x. With no text, 0.0x is printed instead of dividing
-    // by zero.
+    // peak of 8.0 MB would then print as 4.0x. There is a ratio only when the whole document has
+    // arrived: a part of its text, or none, says nothing about the document.
     const double textMb = double(t.characters) * 2 / (1024 * 1024);
+    std::optional<double> firstWord;
+    if (t.firstWordMs >= 0)
+        firstWord = t.firstWordMs;
+    std::optional<double> memory;
+    QString ratio = QStringLiteral(", no ratio without the whole text");
+    if (t.wholeMs >= 0 && textMb > 0) {
+        memory = t.peakMb / textMb;
+        ratio = QStringLiteral(" = %1x the text").arg(QString::number(*memory, 'f', 1));
+    }
     std::printf(
-        "Open %s (load %s): first text %.0f ms, first word heard %.0f ms (target <= 1000 ms), whole "
-        "document %.0f ms; %lld characters (%.1f MB as UTF-16), memory peak while opening +%.1f MB = %.1fx "
-        "the text (target <= 5x)\n",
-        what, qPrintable(loadAverage()), t.firstTextMs, t.firstWordMs, t.wholeMs,
-        static_cast<long long>(t.characters), textMb, t.peakMb, textMb > 0 ? t.peakMb / textMb : 0.0);
+        "Open %s (load %s): first text %s, first word heard %s (target <= %g ms), whole "
+        "document %s; %lld characters (%.1f MB as UTF-16), memory peak while opening +%.1f MB%s "
+        "(target <= %gx)\n",
+        what, qPrintable(loadAverage()), qPrintable(moment(t.firstTextMs)), qPrintable(moment(t.firstWordMs)),
+        firstWordTargetMs, qPrintable(moment(t.wholeMs)), static_cast<long long>(t.characters), textMb,
+        t.peakMb, qPrintable(ratio), memoryTarget);
+    const QString name = QStringLiteral("Open %1").arg(QLatin1String(what));
+    targets.check(name + QStringLiteral(", first word heard"), firstWord, firstWordTargetMs,
+                  QStringLiteral(" ms"));
+    targets.check(name + QStringLiteral(", memory peak"), memory, memoryTarget, QStringLiteral("x"));
 }
 
 } // namespace
@@ -224,6 +288,7 @@
     double oursBest = 1e9, oursCpu = 0, theirsBest = 1e9, theirsCpu = 0;
     qsizetype characters = 0;
     int pages = 0;
+    bool compared = false; // whether any run of pdftotext succeeded
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         const double cpu = cpuSeconds();
@@ -247,8 +312,12 @@
         process.start(pdftotext, {pdf, files.filePath(QStringLiteral("book.txt"))});
         // pdftotext is given up to 120 seconds. Its output goes to book.txt in the temporary
         // folder.
-        process.waitForFinished(120000);
+        const bool finished = process.waitForFinished(120000);
         const double theirs = timer.nsecsElapsed() / 1e9;
+        // The time of a run that failed says nothing about reading the PDF.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            continue;
+        compared = true;
         if (theirs < theirsBest) {
             theirsBest = theirs;
             theirsCpu = childCpuSeconds() - childCpu;
@@ -264,17 +333,24 @@
             if (line.startsWith("Pages:"))
                 pages = line.mid(6).trimmed().toInt();
     }
-    if (pdftotext.isEmpty())
+    const QString pdfFigure = QStringLiteral("PDF text, ratio to pdftotext");
+    if (!compared) {
+        const QString why = pdftotext.isEmpty() ? QStringLiteral("pdftotext is not installed (poppler-utils)")
+                                                : QStringLiteral("pdftotext failed in every run");
         std::printf(
-            "PDF text, %d pages (load %s): Parlanto %.2f s (cpu %.2f s), %lld characters; pdftotext is not "
-            "installed (poppler-utils)\n",
-            pages, qPrintable(loadAverage()), oursBest, oursCpu, static_cast<long long>(characters));
-    else
+            "PDF text, %d pages (load %s): Parlanto %.2f s (cpu %.2f s), %lld characters; %s\n",
+            pages, qPrintable(loadAverage()), oursBest, oursCpu, static_cast<long long>(characters),
+            qPrintable(why));
+        targets.skip(pdfFigure, why);
+    } else {
+        const double ratio = oursBest / theirsBest;
         std::printf(
             "PDF text, %d pages (load %s): Parlanto %.2f s (cpu %.2f s), pdftotext %.2f s (cpu %.2f s), "
-            "ratio %.2f (target <= 1.2), %lld characters\n",
-            pages, qPrintable(loadAverage()), oursBest, oursCpu, theirsBest, theirsCpu, oursBest / theirsBest,
+            "ratio %.2f (target <= %g), %lld characters\n",
+            pages, qPrintable(loadAverage()), oursBest, oursCpu, theirsBest, theirsCpu, ratio, pdfRatioTarget,
             static_cast<long long>(characters));
+        targets.check(pdfFigure, ratio, pdfRatioTarget, QString());
+    }
 
     // ---- First word heard after Open, and memory, in the main window.
     OpenAnswer dialogs;
@@ -329,6 +405,7 @@
         }
     }
     printOpen("100 MB text file", openAndSpeak(w, dialogs, text));
+    targets.printSummary();
     // Removed while the OpenAnswer object still exists.
     Dialogs::install(nullptr);
     return 0;
